PlugFrame::cut and PlugFrame::take can cut a weighing or IO-Link frame short. If the payload itself holds two bytes that satisfy the check, followed by 0x5A, the frame ends there and the rest of its payload is lost. For announced sizes below maxBuffer, such a frame should come out whole, or not yet while its remaining bytes are still arriving.

Both cut and take look for a frame without knowing its size. cut calls SerialFrame::at with size 0, and take calls SerialFrame::find, so the frame ends at the first 0x5A whose two preceding bytes hold the check. Nothing compares that end with the payload length in the header. A payload is free to contain such a sequence, and the frame is then cut inside its own payload although the length field says where it really ends.

An example is type 0x15, command 0x34 and the five payload bytes FF 0D 5A 00 00. The header A5 15 34 00 00 00 05 sums to 0xF3, so FF 0D is a valid check for those seven bytes, and a 0x5A follows. The complete frame has 14 bytes and closes with FD A7. Today cut returns only the first 9 bytes, and take returns the same 9 bytes and removes 10 from the buffer, which leaves 00 00 FD A7 5A behind. With the length taken into account, both return all 14 bytes, and take removes 15.

I keep the present search and question its result only when the length field announces a larger size than the match. PlugFrame::sizeFromLength already reads that size and gives -1 for other types, so those keep the end found by the check. If the announced frame is there and its check holds, it wins. If it is still a Part, the answer is empty, and take leaves the buffer unchanged. Starting from the length field instead would let any noise head with a plug type and a huge length hold up the search, whereas here a check must already hold at that head before the length counts.

Two cases deliberately keep the shorter result. One is an announced size of maxBuffer or more: the frame and its 0x5A would exceed what the receive buffer is meant to hold, so waiting for it makes no sense. The other is an announced end without a 0x5A or with a wrong check, because the length is then not confirmed. SerialFrame::at may report Whole for a given size even when the check is wrong, so I have to test checked as well as kind. The price of waiting is that frames behind an unfinished one stay in the buffer until it completes. That seems right, since those bytes may belong to its payload.

A test should build the example frame, append 0x5A and expect the full 14 bytes from both cut and take, with an empty buffer after take. It should also pass only the first 10 bytes, which end with the inner 0x5A, and expect an empty result and an untouched buffer. The same 14 bytes without the closing 0x5A should still give nothing. A frame with an ordinary payload should come out as before, because its announced size equals the match. The weighing page calls both functions through _SplitData and SplitData, so it gets the corrected frames without any change of its own.

@@ -36,6 +36,26 @@
     return SerialFrame::checks(frame);
 }
 
+namespace {
+
+// The size of the frame at from, whose check first holds after size bytes. A payload may hold a
+// check and a 0x5A of its own, so a longer size in the length field goes first: 0 while that
+// longer frame is still coming in.
+int fullSize(const QByteArray &bytes, int from, int size)
+{
+    const qint64 told = PlugFrame::sizeFromLength(bytes.mid(from, size));
+    // A frame that does not fit into maxBuffer with its 0x5A is not waited for.
+    if (told <= size || told >= PlugFrame::maxBuffer)
+        return size;
+    const SerialFrame::Match m = SerialFrame::at(bytes, from, int(told), int(told));
+    if (m.kind == SerialFrame::Match::Part)
+        return 0;
+    // Without an end and a good check where the length says, the length proves nothing.
+    return m.kind == SerialFrame::Match::Whole && m.checked ? int(told) : size;
+}
+
+} // namespace
+
 QByteArray PlugFrame::cut(const QByteArray &bytes)
 {
     const int first = int(bytes.indexOf(char(head)));
@@ -43,7 +63,9 @@
         return QByteArray();
     // Only the first head is tried, as a frame must begin there.
     const SerialFrame::Match m = SerialFrame::at(bytes, first, 0, bytes.size());
-    return m.kind == SerialFrame::Match::Whole ? bytes.mid(first, m.size) : QByteArray();
+    if (m.kind != SerialFrame::Match::Whole)
+        return QByteArray();
+    return bytes.mid(first, fullSize(bytes, first, m.size));
 }
 
 QByteArray PlugFrame::take(QByteArray &buffer)
@@ -51,6 +73,10 @@
     int h = 0;
     int size = 0;
     if (!SerialFrame::find(buffer, 0, &h, &size, buffer.size()))
+        return QByteArray();
+    size = fullSize(buffer, h, size);
+    // The rest of the frame has not come yet, so the buffer stays as it is.
+    if (size == 0)
         return QByteArray();
     const QByteArray frame = buffer.mid(h, size);
     // The extra byte is the 0x5A that follows the frame. With h = 2 and size = 10, 13 bytes go,
